Some upgrade tests prove that a run left tables alone by reading them before and after and comparing the two readings. A query that fails is handed back as an ordinary-looking row with the error text, so if a table cannot be read, both readings can hold the same error and the comparison passes without having seen any data.

A table that cannot be read for these snapshots should make the test fail at that point and say which table and what error. The herd-profiles-only test should also confirm that it starts from the one seeded sire.

Dump() runs a Select * on each name in Tables, sorts what QueryRows returns and appends it after the table's name. QueryRows does not signal failure separately: a query that fails comes back as a single row that begins with "ERROR". Dump() never looks for that row, so the error text enters the snapshot as if it were data. The tests that compare a snapshot before the run with one after it then rest on something that may not be table content at all.

Take TAG_TYPES and suppose its query fails with the row "ERROR no such column". Under the present lines the first Dump() holds "TAG_TYPES" followed by that text, the second holds the same two strings, and QCOMPARE(Dump(), before) is satisfied for that table whatever the upgrade did to it. With the new lines the first Dump(before) returns "TAG_TYPES: ERROR no such column", and comparing that with an empty QString fails the test before PerformUpgrade is called.

The two tests that look at USER_SIRES directly have the same weakness. In the test with a junk sires file, the check that sires.size() is 1 looks like a safeguard, but a failed query also gives exactly one row, so the check accepts it. The herd-profiles test has no such check at all: its comment says that the seeded sire is the only one, yet nothing verifies this, and an error row read before and after the run would compare equal.

I put the detection in one small helper, ReadTable(), which fills a list with the sorted rows and returns an empty string on success, or the table's name and the error row on failure. Dump() calls it for each table and stops at the first error, and the two sires tests call it for their single table. Making QueryRows itself report failure differently would reach further, because it is a shared test helper that other tests probably rely on in its present form. Its contract is documented, so recognising the marker here is enough.

Returning the error text rather than a bool is deliberate. With a bool I would want QVERIFY2 to print the rows as its message, but both would be arguments of one macro, and depending on the Qt version the message can be built before the call that fills the list. QCOMPARE(ReadTable("USER_SIRES", sires), QString()) avoids that dependence, and a failure prints the table and the error as the actual value. A QVERIFY inside Dump() is no option either, since that macro returns without a value and Dump() has to return something.

An empty table must not count as a failure, so ReadTable() checks isEmpty() before it looks at the first row, and then returns success with an empty list. A real row whose first column starts with "ERROR" would be mistaken for a failure. The first columns of these tables are probably codes, numbers and flags, so I accept that. Sorting happens after the check, and it still matters because Select * promises no order.

The comparison in the herd-profiles test can keep reading the table with a plain QueryRows after the run. Once the first reading is known to be genuine and to hold one row, a later error row differs from it and fails the comparison. The sorted first reading and the unsorted second one also cannot disagree about order when only one row is expected. For the full snapshots I check both readings anyway, because a failure after the run then names the table instead of showing up as a difference between two lists.

When every query succeeds, the snapshots hold the same strings in the same order as now: each table's name, then its sorted rows. The seeded sire, for example, still gives a list of size 1 in both sires tests. The checks on r.Read, r.Committed and the error message in the bad-input test stay as they are. These are tests themselves, so what needs pinning down is that each comparison starts from a successful reading, and the new QCOMPARE calls do that where the readings are taken.

@@ -37,19 +37,35 @@
 const QStringList Tables{"USER_SIRES",     "TAG_TYPES",    "HERD_ACCOUNT", "TAG_SERIES",
                          "TAG_ASSIGNMENT", "APPLICATIONS", "PENDING_DAMS"};
 
-// Every row of every table the upgrade may change, in a fixed order.
-QStringList Dump()
+// Reads every row of Table into Rows, in a fixed order. Returns "" when the query ran, else the
+// table's name and the error.
+QString ReadTable(const QString &Table, QStringList &Rows)
 {
-    QStringList all;
+    Rows = QueryRows("Select * From " + Table);
+    // A failed query comes back as one "ERROR ..." row. Two such rows are equal, so a comparison
+    // of two readings would pass without having seen the table.
+    if (!Rows.isEmpty() && Rows.first().startsWith("ERROR"))
+        return Table + ": " + Rows.first();
+    // Select * has no order, so the rows are sorted.
+    Rows.sort();
+    return {};
+}
+
+// Puts every row of every table the upgrade may change into All, in a fixed order. Returns ""
+// when all were read, else the error of the first table that was not.
+QString Dump(QStringList &All)
+{
+    All.clear();
     for (const QString &t : Tables) {
-        // Select * has no order, so the rows are sorted, and each table's name goes before its
-        // rows; this way two snapshots compare equal only when the same rows sit in the same
-        // tables.
-        QStringList rows = QueryRows("Select * From " + t);
-        rows.sort();
-        all << t << rows;
-    }
-    return all;
+        QStringList rows;
+        const QString error = ReadTable(t, rows);
+        if (!error.isEmpty())
+            return error;
+        // Each table's name goes before its rows; this way two snapshots compare equal only when
+        // the same rows sit in the same tables.
+        All << t << rows;
+    }
+    return {};
 }
 
 // Copies only the files directly inside From and stops at the first copy that fails; QFile::copy
@@ -339,14 +355,16 @@
         } else {
             QVERIFY(ReplaceLine(path, line, text));
         }
-        const QStringList before = Dump();
+        QStringList before, after;
+        QCOMPARE(Dump(before), QString());
         const TUpgradeResult r = PerformUpgrade(OldDataPath(), {});
         // Read false means the failure happened while reading the files, before any table was
         // touched.
         QVERIFY(!r.Read);
         QVERIFY(!r.Committed);
         QVERIFY2(r.Error.contains(message), qPrintable(r.Error));
-        QCOMPARE(Dump(), before);
+        QCOMPARE(Dump(after), QString());
+        QCOMPARE(after, before);
         // No report file is created when the run stops at reading.
         QVERIFY(!QFile::exists(m_folder->file("UpgradeProcess.log")));
     }
@@ -386,7 +404,8 @@
     {
         Seed();
         QVERIFY(CopyFolder(Fixture("v5"), OldDataPath()));
-        const QStringList before = Dump();
+        QStringList before, after;
+        QCOMPARE(Dump(before), QString());
         // The report language follows ApplyLanguage at run time; the log is checked below to stay
         // in English.
         ApplyLanguage(2);
@@ -394,7 +413,7 @@
         // {false, true} shows.
         const TUpgradeResult r = PerformUpgrade(OldDataPath(), {true, false});
         QVERIFY2(r.Committed, qPrintable(r.Error));
-        const QStringList after = Dump();
+        QCOMPARE(Dump(after), QString());
         // USER_SIRES comes first in Tables, so everything from "TAG_TYPES" on covers the other six
         // tables, which must be unchanged.
         QCOMPARE(after.mid(after.indexOf("TAG_TYPES")), before.mid(before.indexOf("TAG_TYPES")));
@@ -425,7 +444,9 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(junk) == junk.size());
         file.close();
-        const QStringList sires = QueryRows("Select * From USER_SIRES");
+        // A failed query would also give one row, so the reading is checked before its size.
+        QStringList sires;
+        QCOMPARE(ReadTable("USER_SIRES", sires), QString());
         // Only the seeded sire is present; it must survive, since the file yields no sire.
         QCOMPARE(sires.size(), 1);
 
@@ -458,8 +479,10 @@
     {
         Seed();
         QVERIFY(CopyFolder(Fixture("v5"), OldDataPath()));
+        QStringList sires;
+        QCOMPARE(ReadTable("USER_SIRES", sires), QString());
         // The seeded sire is the only one; a herd-profiles-only run must leave it in place.
-        const QStringList sires = QueryRows("Select * From USER_SIRES");
+        QCOMPARE(sires.size(), 1);
         const TUpgradeResult r = PerformUpgrade(OldDataPath(), {false, true});
         QVERIFY2(r.Committed, qPrintable(r.Error));
         QCOMPARE(QueryRows("Select * From USER_SIRES"), sires);
